On the research page, the unlock button of a researchable unit and its red dot do not keep up with the player's gold. When the gold first covers the price, the button opens but the dot stays hidden until the next check. When the gold falls below the price again, the button still looks pressable, although the press is refused. Each new check also hides and shows the button of a node that stays researchable. While a unit can be researched, its button and dot should always agree with the current gold, so that players can trust what the page offers.

The present code decides about the gold in two places. CheckLockState compares the price with Card::Gold() and sets the button's interactable flag. SetStateUI then reads that flag back to decide whether unlockReddot is active. This works only at the instant of a check. Anything that changes the flag afterwards bypasses SetStateUI, so the dot is never told about it.

That is what happens with the subscription. If the price is not covered, CheckLockState filters the gold changes with Where, takes the First one that covers the price and enables the button. The callback touches the button alone, so the dot remains as the check left it, which is hidden. The dot exists to point at something the player can do now, and it is missing at the moment when that becomes true.

The opposite direction is not handled at all. First ends the subscription after one hit, and if the gold covers the price at the check, no subscription is made. The comment there admits that a later drop in gold does not disable the button and that OnClickUnlock therefore compares the gold once more. The payment is safe, but the player sees an enabled button that does nothing when pressed. Gold is spent on other things too, so a drop between two checks is quite possible.

A concrete case helps. Take a price of 500 and a check at 300 gold: the button is disabled and the dot is hidden. The gold rises to 520: today the button becomes enabled and the dot stays hidden. The gold falls to 450: today the button stays enabled. With the new code the rise to 520 enables the button and shows the dot, and the fall to 450 disables the button and hides the dot.

The second case starts from the other side, with the same price and a check at 600 gold. Both versions enable the button and show the dot. When the gold then drops to 450, the present code has no subscription, so both stay on until another check. The new code has one in this case as well, and turns both off.

The smallest repair would be to activate the dot inside the existing callback. That closes the first gap but leaves the second, and it adds one more place that has to remember that the button and the dot belong together. Calling CheckLockState on every gold change would cover both directions, but it would clear and rebuild the subscription from within its own callback and redraw the lock, the picture and the strength, none of which depend on the gold. I prefer to separate what the gold decides from what the state decides.

So I put the gold's part into two helpers in the unnamed namespace. ShowAffordable takes a node and a bool and applies that bool to the button and the dot together. FollowGold applies the current gold through ShowAffordable and then subscribes to Money().Changes() without Where or First. They can be free functions because unlockBtn, unlockReddot and disposables are public members of ItemLab, so the class declaration does not have to change.

The subscription now lives for as long as the node stays researchable, and it therefore runs on every gold change. I keep that cheap: ShowAffordable sets interactable only when the value differs, and SetActiveCheck likewise touches the object only when its active flag differs. A gold counter that keeps climbing above the price costs one comparison and two flag reads per change.

One existing case must survive. When PlayerContext::Mode() gives none, the present condition falls through to the branch that enables the button, even though Card::Gold() is then 0. I keep this by passing true to ShowAffordable when there is no mode and returning before the subscription. The boundary is unchanged too: the present test is cost > Card::Gold() for not covered, so a gold of exactly 500 covers a price of 500, and gold >= cost says the same.

SetStateUI becomes simpler once it no longer handles the dot. Today it deactivates the unlock button first, activates it for UnLock, and finally sets it again from shown and the state. For a node that stays UnLock, every check therefore switches a visible button off and on. In the UnLock state shown is true whenever td is set, and CheckLockState returns early without td, so the final value is just whether the state is UnLock. I set it once with that value. The lock, the picture colour, the strength and the level keep their present conditions.

The order inside CheckLockState still matters a little. FollowGold runs before SetStateUI, so the button already has the right interactable flag when it becomes visible. The dot can be set while the button is still inactive, because it has its own active flag. For Lock and Open nobody sets the dot, which is also how it is today. In the built node it sits inside the button, so it goes out of sight with it.

The lasting subscription also affects the payment. Card::AddGold(-cost) changes the gold itself, so a node with 600 gold and a price of 500 would get a callback with 100 and disable its own button in the middle of OnClickUnlock, before the research is recorded. That is harmless in the end, but it is pointless switching. I clear disposables just before the payment. The method ends in CheckLockState, which subscribes again if the unit should still be researchable.

Lifetime needs no new mechanism. CheckLockState clears disposables before anything else, so repeated checks do not stack callbacks. Unbinding the node in Set and OnDestroy clear them as well, and the callback resolves a Ref before it touches the node. The clearing in Set becomes more important, because a subscription now exists even when the price was covered. The comments that speak of a wait for the gold need new wording, since the node now follows the gold instead of waiting for it once.

A test should bind a researchable unit with too little gold, raise the gold to exactly the price and expect both the button and the dot to be on, then lower it by one and expect both to be off. It should repeat the drop for a node that was affordable from the start. It should also rebind or empty the node and check that later gold changes leave its button alone. The laboratory tests call OnClickUnlock directly, without going through the button, so its own comparison with the gold has to stay, and I leave it as it is.

@@ -2,9 +2,10 @@
  * Runs one node of the research page. Set binds a unit and draws its strength, level and stats;
  * CheckLockState then works out the state from the research data, the unit above and the era, sets
  * the unlock button by the gold and has SetStateUI draw the result. A press on the unlock button
- * pays, marks the unit researched and goes through CheckLockState again. While the price is not
- * covered the node holds a subscription to the gold, which is dropped on a new check, on unbinding
- * and on destruction.
+ * pays, marks the unit researched and goes through CheckLockState again. While the unit can be
+ * researched the node holds a subscription to the gold, and the unlock button and its red dot
+ * follow the gold in both directions. The subscription is dropped on a new check, before a payment,
+ * on unbinding and on destruction.
  */
 #include "village/ItemLab.h"
 
@@ -87,6 +88,30 @@
   return label + " " + ProjectUtility::GetColoredText(kValueColour, Stat(value));
 }
 
+// Shows on a researchable node whether its price is covered. The button and its red dot always
+// change together: the dot promises that a press will research the unit.
+void ShowAffordable(const ItemLab& node, bool affordable) {
+  engine::ui::Button* button = node.unlockBtn.get();
+  // Runs on every change of the gold, most of which do not cross the price.
+  if (button && button->interactable() != affordable) button->interactable(affordable);
+  Kestovar::Utility::SetActiveCheck(node.unlockReddot.get(), button && affordable);
+}
+
+// Applies the gold of this moment to a researchable node and then each later change, until the
+// node's subscriptions are cleared.
+void FollowGold(ItemLab& node, const engine::BigInteger& cost) {
+  IUserDataMode* mode = PlayerContext::Mode();
+  // Without player data there is no gold to follow, and the button is left enabled.
+  ShowAffordable(node, !mode || Card::Gold() >= cost);
+  if (!mode) return;
+  engine::Ref<ItemLab> self(&node);
+  // With a price of 500 and gold moving through 300, 520 and 450, the button and the dot are off,
+  // on and off again.
+  node.disposables.Add(mode->Money().Changes().Subscribe([self, cost](const engine::BigInteger& gold) {
+    if (ItemLab* follower = self.get()) ShowAffordable(*follower, gold >= cost);
+  }));
+}
+
 }  // namespace
 
 void ItemLab::Awake() {
@@ -104,7 +129,7 @@
 }
 
 void ItemLab::OnDestroy() {
-  // Ends the wait for gold, so that its callback does not outlive the node.
+  // Ends the subscription to the gold, so that its callback does not outlive the node.
   disposables.Clear();
 }
 
@@ -125,8 +150,8 @@
   if (u == -1) {
     // A node without a unit answers for none.
     td = nullptr;
-    // Without this the wait for the former unit's price would go on and could still switch the
-    // button of an emptied node.
+    // Without this the gold would go on switching the button and the red dot of an emptied node by
+    // the former unit's price.
     disposables.Clear();
     CurNodeState = NodeState::None;
     return;
@@ -197,8 +222,8 @@
 // The order of the tests matters. A researched unit is Open whatever the era or the unit above
 // says; next an unresearched unit above locks the node, unless prevUnitIdx is -1; then the era
 // does, so a unit with open era 3 is locked in era 2. Gold does not change the state, only whether
-// the button can be pressed. The old subscription goes first, so repeated checks do not pile up
-// waits.
+// the button can be pressed and carries the red dot. The old subscription goes first, so repeated
+// checks do not pile up callbacks.
 void ItemLab::CheckLockState() {
   // 1.
   disposables.Clear();
@@ -218,56 +243,31 @@
     CurNodeState = NodeState::UnLock;
     if (engine::ui::Text* text = unlockPriceText.get())
       text->text(Kestovar::Utility::CalculateMoneyToString(cost));
-    engine::ui::Button* button = unlockBtn.get();
-    IUserDataMode* mode = PlayerContext::Mode();
-    if (cost > Card::Gold() && mode) {
-      if (button) button->interactable(false);
-      // Only the button follows the gold, and only until the gold first covers the price.
-      engine::Ref<ItemLab> self(this);
-      // With a price of 500 and gold moving through 300, 450 and 520, the first two are filtered
-      // out, and 520 enables the button and ends the subscription. A later drop in gold does not
-      // disable it again, which is why OnClickUnlock compares the gold once more.
-      disposables.Add(mode->Money()
-                          .Changes()
-                          .Where([cost](const engine::BigInteger& gold) { return gold >= cost; })
-                          .First()
-                          .Subscribe([self](const engine::BigInteger&) {
-                            ItemLab* node = self.get();
-                            if (engine::ui::Button* unlock = node ? node->unlockBtn.get() : nullptr)
-                              unlock->interactable(true);
-                          }));
-    } else if (button) {
-      // An earlier check may have disabled the button, so it has to be enabled explicitly.
-      button->interactable(true);
-    }
+    // Comes before SetStateUI, so the button already has the right look when it becomes visible.
+    FollowGold(*this, cost);
   }
   // 6.
   SetStateUI();
 }
 
+// Draws the state alone. What the gold decides, the press and the red dot, belongs to FollowGold,
+// so that a change of the gold needs no new check.
 void ItemLab::SetStateUI() {
-  engine::ui::Button* button = unlockBtn.get();
-  engine::GameObject* unlock = button ? &button->gameObject() : nullptr;
-  Kestovar::Utility::SetActiveCheck(unlock, false);
-  Kestovar::Utility::SetActiveCheck(lockObj.get(), CurNodeState == NodeState::Lock);
-  engine::ui::Image* picture = unitImg.get();
-  if (CurNodeState == NodeState::UnLock) {
-    Kestovar::Utility::SetActiveCheck(unlock, true);
-    if (picture) picture->color(engine::Color::white);
-    // Reads the value CheckLockState has just given the button, so SetStateUI must run after it.
-    // The dot shows only if the button can be pressed at this check.
-    Kestovar::Utility::SetActiveCheck(unlockReddot.get(), button && button->interactable());
-  } else if (picture) {
-    picture->color(CurNodeState == NodeState::Lock ? ImageColour("ItemLabCha_Disable")
-                                                   : engine::Color::white);
-  }
+  const bool locked = CurNodeState == NodeState::Lock;
+  const bool researchable = CurNodeState == NodeState::UnLock;
+  // Set once to its final value, so a button that stays visible is not switched off and on by a
+  // repeated check.
+  if (engine::ui::Button* button = unlockBtn.get())
+    Kestovar::Utility::SetActiveCheck(&button->gameObject(), researchable);
+  Kestovar::Utility::SetActiveCheck(lockObj.get(), locked);
+  if (engine::ui::Image* picture = unitImg.get())
+    picture->color(locked ? ImageColour("ItemLabCha_Disable") : engine::Color::white);
   // Strength and level are shown for units of the current era in any state, and for older ones
   // only while they wait to be researched. In era 3 a researched unit of era 2 loses both, an
   // UnLock unit of era 2 keeps them, and a locked unit of era 3 has them too.
-  const bool shown = td && (td->open_era_idx() == CurrentEra() || CurNodeState == NodeState::UnLock);
+  const bool shown = td && (td->open_era_idx() == CurrentEra() || researchable);
   Kestovar::Utility::SetActiveCheck(spObject.get(), shown);
   Kestovar::Utility::SetActiveCheck(levelObject.get(), shown);
-  Kestovar::Utility::SetActiveCheck(unlock, shown && CurNodeState == NodeState::UnLock);
 }
 
 // The upper connector and the main picture follow this node's state, the lower connector that of
@@ -314,6 +314,9 @@
   // in between.
   const int unit = td->idx();
   // 2.
+  // The payment is itself a change of the gold. Without the subscription it cannot disable the
+  // button half-way through the press; CheckLockState below subscribes again if need be.
+  disposables.Clear();
   Card::AddGold(-cost);
   upgrades->ResearchComplete(unit);
   Card::PlaySound("effect_vorel_open");
